When `--holds` is asked about a device that the send record has no action for, the answer covers that device alone, even if the record knows other devices. This happens easily: with the USB adapter unplugged, a port name can stand for a different device, and the values actually sent look lost. In that case, tell the user on stderr which devices the record does name, the most recently used first, each with its last action and the port name used for it. Standard output, text and JSON, and the exit status must stay as they are.

At present `print_holds` ends by writing one of two things to stdout: a JSON object with the `device` key added, or the text from `holds_text`, preceded by the mixed warning when there is one. Either way it then returns 0. Nothing in that ending looks at whether the records contained any action for the device, so a device with a long history and a device never sent to go down the same path.

That matters because the device is often not the one the user has in mind. A port name stands for whatever it opens now, and Com1 can follow a lone USB adapter. Unplug the adapter and the same name falls back to the platform's own serial port, for which the record probably has nothing. The answer is correct for that port, but the user is left to work out that the values are filed under another name.

The information needed is already in memory. `read->records` holds every record that could be read, and each one carries the path it opened, a stable name when there was one, and the port it was asked for. The condition is just as close: `holds.actions` counts the records of the device, so a count of 0 is exactly the case to act on. I do not need to read the file a second time.

I considered guessing instead: taking the newest record whose `port` equals the name asked for and showing what that device holds. I reject that because `--holds` would then describe a device the port does not open now, and a script would get different values without being told. Listing the candidates leaves the choice with the user, who can pass one of the names back to `--holds`.

The list goes to stderr, where this code already reports skipped lines. Stdout is the result that scripts parse, and an extra line after the JSON object would break them. Adding a key to the object would be possible, but then text users would need a separate solution. With stderr, both modes get the same help, and the stdout calls are untouched. The return value stays 0, since having no history for a device is not a failure to read the record.

Each device needs one name in the list. I use `stable_device` when the record has it and `device` otherwise, because a ttyUSB number can belong to another adapter tomorrow while the stable name still finds the same one. A record with an empty `device` is passed over: its port did not open, so there is no device to offer. If an adapter was recorded first without a stable name and later with one, it appears twice. I accept that, because the older records really are filed under the bare path and nothing in them proves the two are the same.

The records come oldest first, so I walk them backwards, as the history listing does. The first record met for a name is then that device's latest action, and any later match is skipped. A `QStringList` of the names already used is enough for this. The search is linear, but the number of different adapters one person uses is small, so a set kept beside the ordered output would gain nothing.

Each line shows the name, the port name in parentheses, and `record_summary`, which already words the time, result and count. The `port` field can also hold a device path given directly, and printing that would mostly repeat the name, so I show it only when `port_number_for` accepts it. The device names and the name asked for go through `visible_text`, the existing helper for putting such text on a terminal.

Take a record for port Com1 with `device` /dev/ttyUSB0 and `stable_device` /dev/serial/by-id/usb-adapter-port0, and ask for `--holds Com1` while Com1 opens /dev/ttyS0. Today stdout gets the answer for /dev/ttyS0 and stderr gets nothing from this ending. With the new code stdout is the same, and stderr gets a heading that names `Com1 (/dev/ttyS0)`, followed by one line that starts with `  /dev/serial/by-id/usb-adapter-port0 (Com1): ` and ends with the summary. Asking for the by-id name instead should match the record, which makes `holds.actions` 1, so no list is printed.

When the record is empty, or every record in it has an empty `device`, the list has no lines. The heading must not appear alone then, so the function that prints it returns early on an empty text. A user who has never sent anything therefore sees no more than today.

The heading would be the third message on stderr to begin with the program's name, after the read failure and the skipped-line count in `records()`. I move that prefix and the final newline into one small `report` function and let all three use it. The two existing messages come out with the same characters as before: for a `read.skipped` of 2, the sentence still has 2 in the same position and ends with the same newline.

A test should pin down the unplugged case above, checking that stdout is identical with and without other devices in the record, in text and in JSON. It should also cover two actions on one device, which must give one line with the newer summary, and two devices, where the later one comes first. The remaining cases are a device that has records, an empty record, and a record whose port never opened, none of which may print the heading. The texts of the two older stderr messages deserve a check as well, since they now pass through `report`.

@@ -3,7 +3,8 @@
  * the file, reports a read failure or skipped lines on stderr, and returns nothing on failure, so
  * the caller exits with the Record status. list_history prints the records newest first, as text
  * lines or a JSON array. print_holds turns a port name into the device it opens now and summarises
- * what the records say about that device.
+ * what the records say about that device; when they have no action for it, it lists on stderr the
+ * devices they do name.
  */
 #include "clirecord.h"
 
@@ -16,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -31,6 +34,12 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
 }
 
+// One line on stderr, after the program's name.
+void report(const QString &message)
+{
+    print(stderr, QStringLiteral("rw7300-speedtable: %1\n").arg(message));
+}
+
 // The records, or the status of a record that cannot be read.
 std::optional<files::RecordsRead> records()
 {
@@ -38,16 +47,58 @@
     files::RecordsRead read = files::read_records(path);
     recorded::pass_over_unsound(read);
     if (!read.failure.ok) {
-        print(stderr, QStringLiteral("rw7300-speedtable: %1\n")
-                          .arg(record_read_failure_text(path, read.failure)));
+        report(record_read_failure_text(path, read.failure));
         return std::nullopt;
     }
     // Skipped lines are only reported: the records that could be read are still used.
     if (read.skipped > 0)
-        print(stderr, QStringLiteral("rw7300-speedtable: 送信記録の %1 行は記録として読めないため"
-                                     "飛ばしました。\n")
-                          .arg(read.skipped));
+        report(QStringLiteral("送信記録の %1 行は記録として読めないため飛ばしました。")
+                   .arg(read.skipped));
     return read;
+}
+
+// The name that finds a record's device again: its stable name when it has one, else its path.
+// Empty when the port did not open, as no device was reached then.
+QString recorded_device(const files::SendRecord &record)
+{
+    if (record.device.isEmpty())
+        return {};
+    return record.stable_device.isEmpty() ? record.device : record.stable_device;
+}
+
+// One line for each device the records name, the one used last first: its name, the port name it
+// was opened by and its newest action. Empty when no record names a device.
+QString recorded_devices_text(const QList<files::SendRecord> &records)
+{
+    QStringList names;
+    QString text;
+    // Newest first, so the first record met of a device is its last action.
+    for (qsizetype i = records.size(); i-- > 0;) {
+        const files::SendRecord &record = records.at(i);
+        const QString name = recorded_device(record);
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.append(name);
+        // A port given as a device path is left out: it would mostly repeat the name.
+        const QString port = rwlink::port_number_for(record.port)
+                                 ? QStringLiteral(" (%1)").arg(record.port)
+                                 : QString();
+        text += QStringLiteral("  %1%2: %3\n")
+                    .arg(visible_text(name), port, record_summary(record));
+    }
+    return text;
+}
+
+// Says on stderr that the records have no action for the device asked about, and which devices
+// they name instead; silent when they name none.
+void report_recorded_devices(const QList<files::SendRecord> &records, const QString &asked)
+{
+    const QString devices = recorded_devices_text(records);
+    if (devices.isEmpty())
+        return;
+    report(QStringLiteral("%1 への送信は記録にありません。記録にあるデバイス (新しい順):")
+               .arg(visible_text(asked)));
+    print(stderr, devices);
 }
 
 } // namespace
@@ -98,6 +149,12 @@
         print(stdout, (mixed.isEmpty() ? QString() : mixed + QLatin1Char('\n')) +
                           holds_text(holds, device));
     }
+    // A port name may open another device than it did at the last send (an adapter unplugged
+    // since), so the values looked for can be under another name.
+    if (holds.actions == 0)
+        report_recorded_devices(read->records,
+                                number ? QStringLiteral("%1 (%2)").arg(options.holds, device)
+                                       : device);
     return 0;
 }
 
